A switch made by uiSwitch keeps showing OFF after it is turned on if the caller has assigned its own onValueChanged without also rewriting the label. The ON or OFF text should match the toggle's state by the end of the frame, whichever handler is installed, so a settings switch never misleads the player.

In uiSwitch the label starts as "OFF", and the single piece of code that rewrites it is the lambda stored in toggle.onValueChanged. That member is also the one place where a caller can listen for changes, so assigning a handler silently discards the label update. The comment above the lambda admits this and passes the duty to the caller. Take a switch whose caller installs a handler that just stores a setting, and call setIsOn(true): isOn() becomes true, but the label still reads "OFF". The pill's colour probably follows the toggle by itself, so the player would see a green pill marked OFF.

The label should therefore follow the toggle's state instead of its callback. I put a small behaviour, SwitchText, on the label object. It holds a Ref to the toggle, remembers the last state it showed, and writes the text in lateUpdate when isOn() differs. In the same example, shown_ is false and isOn() is true at the next lateUpdate, so the label becomes "ON" before that frame is drawn. Wrapping the caller's handler is not possible here, because onValueChanged is a public std::function that is assigned after uiSwitch returns.

I keep the default handler. It writes the text immediately, so code that reads the label straight after setIsOn still gets the new value, and a caller that copies the default handler to chain it still has something to call. When both run, they write the same word. A hidden switch gets no lateUpdate, so onEnable does the same check when it is shown again. Two changes within one frame leave isOn() equal to shown_, and the text is already right. One visible consequence is that a caller writing a word other than ON or OFF in its handler has it replaced after a change. The home scene builds its switches through uiSwitch, so its handlers are worth checking for that.

A test should replace onValueChanged with a handler that ignores the label, turn the switch on, run one frame and expect "ON", then turn it off and expect "OFF". A second case should change the value while the switch is hidden and check the label once it is shown. A third should confirm that the default handler still updates the text without a frame.

@@ -15,6 +15,25 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// Keeps a switch's ON or OFF text in step with its toggle, whoever listens to onValueChanged.
+class SwitchText : public engine::Behaviour {
+ public:
+  engine::Ref<engine::UiToggle> toggle;
+  void onEnable() override { lateUpdate(); }
+  void lateUpdate() override {
+    if (!toggle || toggle->isOn() == shown_) return;
+    shown_ = toggle->isOn();
+    if (auto* t = gameObject().getComponent<engine::UiText>()) t->text = shown_ ? "ON" : "OFF";
+  }
+
+ private:
+  bool shown_ = false;  // the state the text was last written for; a new switch reads OFF
+};
+
+}  // namespace
 
 GameObject& uiNode(engine::World& w, const char* name, engine::Transform* parent, Vec2 anchor, Vec2 pos,
                    Vec2 size) {
@@ -90,8 +109,9 @@
   auto& text = uiText(label, "OFF", 26);
   text.bold = true;
   engine::Ref<engine::UiText> textRef(&text);
-  // The ON or OFF text follows this handler alone, so a caller that assigns its own onValueChanged
-  // must also keep the text up to date.
+  label.addComponent<SwitchText>().toggle = &toggle;
+  // This handler writes the text at once. When a caller assigns its own onValueChanged, SwitchText
+  // still brings the text up to date in the next lateUpdate.
   toggle.onValueChanged = [textRef](bool on) {
     if (engine::UiText* t = textRef.get()) t->text = on ? "ON" : "OFF";
   };
